The two camera-shot tests that feed random and mutated texts to the parser spend avoidable work on every text. Each text gets its own log capture, the mutated-text test copies error messages only to learn whether there were any, and it stores all variants of a seed before parsing the first one. Please make these two tests cheaper per text, so that their input counts stay affordable or can grow. The texts, their order, the random sequences and every check must stay exactly as they are, and a failure must still show the offending text.

The cost I want to remove sits in the loops of RandomTextsNeverCrashOrHang and MutatedShotTextsNeverCrash. The first runs 20000 rounds, and the second parses all prefixes of each seed plus 400 altered copies of it. What a single round does beyond parsing and checking is therefore multiplied many times, while in the other tests the same helpers are used a handful of times and their cost does not matter.

Both loops construct a LogCapture for every text. A LogCapture collects every message while it lives, so its constructor and destructor probably add and remove a log listener each time, and its message vector starts empty and has to grow again for each refused text. Neither loop needs a new object for that. The class already offers clear(), which empties the messages, so one capture per test that is cleared before each parse gives the same view of the log.

The mutated-text loop also calls shotErrors(log).empty(). shotErrors returns a std::vector<std::string> by value, so the error texts are copied and then thrown away after one question about emptiness. A small predicate, loggedShotError, answers that question directly: it walks log.messages() and returns true at the first message whose level is LOG_ERROR. I leave shotErrors alone, because tests that compare the messages themselves need the texts.

The third cost is the variants vector. Every altered text is built in flipped, copied again by push_back, and kept until all variants of that seed exist. Nothing needs them together, since each is parsed on its own afterwards. I prefer to check each variant as soon as it is built. Two loops then need the same checks, so I put those into one local lambda, check, instead of writing them twice. Moving flipped into the vector would save the second copy, but the vector and its growth would remain.

The order of inputs must not move, because the seeds are fixed so that a failing run can be repeated. The parser does not draw from the local random generator, so interleaving construction and parsing leaves the sequence of random() calls as it is. The prefixes still come first, from the empty text to the whole seed, followed by the 400 altered copies. In the random-text test no line that draws a number changes.

Sharing the capture has one trap: a message left from an earlier text. Suppose one variant is refused with two errors and the next one is accepted. Each error comes with its text and a marker line, so the capture holds six messages after the first parse. Today the second variant sees a new, empty capture, and ok is true while shotErrors(log).empty() is also true. With a shared capture that is not cleared, the old errors would still be there and the check would fail wrongly. With log.clear() directly before list.parse(v), the second variant sees no messages, loggedShotError returns false, and the comparison is again true against true. For the refused variant, the present check copies two strings into a vector and compares false with false; the new one stops at the first error and compares the same values.

I considered reusing one string buffer for the texts as well, and decided against it. A new copy of the seed usually has little spare capacity, so a memory checker has a better chance of noticing a read past the end. A reused buffer could hide such a read in its unused tail. Saving one small allocation is not worth weakening that, so text and flipped stay local to their rounds.

No new test is needed, since the checks themselves are what has to be preserved. Each variant is still tested for agreement between success and an empty list, for agreement between success and the absence of errors, and for the length of cameraName and targetBone, and each failure still prints v. The whole seed is still parsed once more at the end of its round. The messages from that parse stay in the capture only until the next call of check clears them.

@@ -24,6 +24,14 @@
 // that look at messages create a LogCapture before the call under test, since the texts are taken
 // from it afterwards. Random and mutated inputs use fixed seeds, so a failing run can be repeated.
 constexpr float kShotTestDegrees = 0.017452778f;
+
+// Whether an error was logged. For the loops that parse very many texts and do not look at the
+// messages: it copies no text and stops at the first error.
+bool loggedShotError(const LogCapture& log) {
+  for (const LogMessage& m : log.messages())
+    if (m.level == LOG_ERROR) return true;
+  return false;
+}
 
 // The error texts of the last parse, in order.
 std::vector<std::string> shotErrors(const LogCapture& log) {
@@ -369,6 +377,8 @@
   std::mt19937 random(4242);
   CameraShotList list;
   int parsed = 0;
+  // One capture serves all rounds; it is emptied before each parse so that it does not grow.
+  LogCapture log;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (size_t n = random() % 40; n > 0; --n) {
@@ -380,7 +390,7 @@
     // A third of the texts get an opening bracket and a name, which takes them into the command
     // parsing that few random texts would reach.
     if (i % 3 == 0) text = "[c" + text;
-    LogCapture log;
+    log.clear();
     bool ok = list.parse(text);
     // The list is reused between rounds, so shots left over from an earlier success would show up
     // here after a failure.
@@ -402,12 +412,26 @@
   };
   std::mt19937 random(90210);
   CameraShotList list;
+  LogCapture log;
+  // Parses one variant and checks the outcome. The shared capture is emptied first, so that an
+  // error of an earlier variant is not counted for this one.
+  const auto check = [&](const std::string& v) {
+    log.clear();
+    const bool ok = list.parse(v);
+    EXPECT_EQ(!ok, list.empty()) << v;
+    // Success and silence go together: a refused text has logged at least one error, and an
+    // accepted one none.
+    EXPECT_EQ(ok, !loggedShotError(log)) << v;
+    for (const CameraShot& s : list.shots()) {
+      EXPECT_LT(std::strlen(s.cameraName), 128u) << v;
+      EXPECT_LT(std::strlen(s.targetBone), 128u) << v;
+    }
+  };
   for (const char* seed : seeds) {
     const std::string text(seed);
-    std::vector<std::string> variants;
     // Includes the empty text and the uncut seed, because the loop runs from 0 up to and including
     // the size.
-    for (size_t cut = 0; cut <= text.size(); ++cut) variants.push_back(text.substr(0, cut));
+    for (size_t cut = 0; cut <= text.size(); ++cut) check(text.substr(0, cut));
     for (int i = 0; i < 400; ++i) {
       std::string flipped = text;
       // One to three replacements. Positions may repeat and a byte may be replaced by itself, so a
@@ -415,19 +439,7 @@
       for (int n = 1 + int(random() % 3); n > 0; --n) {
         flipped[random() % flipped.size()] = char(random() % 256);
       }
-      variants.push_back(flipped);
-    }
-    for (const std::string& v : variants) {
-      LogCapture log;
-      const bool ok = list.parse(v);
-      EXPECT_EQ(!ok, list.empty()) << v;
-      // Success and silence go together: a refused text has logged at least one error, and an
-      // accepted one none.
-      EXPECT_EQ(ok, shotErrors(log).empty()) << v;
-      for (const CameraShot& s : list.shots()) {
-        EXPECT_LT(std::strlen(s.cameraName), 128u) << v;
-        EXPECT_LT(std::strlen(s.targetBone), 128u) << v;
-      }
+      check(flipped);
     }
     // The whole seed still parses.
     EXPECT_TRUE(list.parse(text)) << text;
